Stopping a join does not take effect while a source is being copied. The worker copies the rest of that source before it gives up, so a join of a few very large files keeps the disk busy long after the user asked it to stop, for data that is then thrown away. A stop should end the run within one block of a copy. It should also be honoured while the source sizes are added up, and up to the moment the target starts to be replaced. A stopped join leaves the target as it was and does not count as succeeded.

The copy loop in Execute() looks at Terminated() in one place, after os::CopyWhole has returned for a source. The callback that CopyWhole gets only calls progress.Add(bytes), so nothing inside the copy ever learns of a stop request. The progress bar keeps moving, but the request waits until the current source is finished.

How long that takes depends on the size of the source. Take a join whose first source is 8 GiB, with the stop arriving after 100 MiB. Today the remaining 8092 MiB are still read and written, then the check returns and the joined data is dropped. If that file is the only source, the stop saves no copying at all. With the new lines the next call of the callback ends the copy, so the run writes roughly 100 MiB plus at most about a block.

The base class already has the tool for this. CopyProgress(progress) returns a callback that counts the bytes on the meter and then throws TStopRequested when a stop was asked for, and CopyWhole accepts it as it accepts the present lambda. Writing the same test and throw into the lambda here would work too, but it would duplicate a rule that the workers are meant to share. Cutting each source into smaller CopyData calls with a check between them would be worse, because CopyWhole also handles sources whose size reads as 0 and sources whose length changes.

TStopRequested has to be caught inside Execute(). It is a plain struct, not an error, and if it escaped, the thread would probably record it as a failure and the user would see a stop as something gone wrong. I put the try around the whole loop, because a stop in any source has the same answer: return. On that return joined goes out of scope without Commit(), and TReplaceFile promises that nothing changes in that case. The handler catches only TStopRequested, so a TFileError from opening, reading or writing still leaves Execute() as it does now.

The check after each source stays. A callback that runs per block may not run at all for an empty source, so a run of empty files would otherwise have no point in the loop at which it notices the request. The check also keeps the worker from announcing the saving step when the stop came at the very end of the last source.

Two stretches outside the loop have no check either. Adding up FileSizeOf(path) touches every source, which can take a while with many files on a slow file system, so I test Terminated() before each size is asked. The other stretch lies between the loop and joined->Commit(). Today, if the stop arrives while the saving line is being handed over, the target is replaced and FSucceeded becomes true. With a check after progress.Flush(), the same stop leaves the target alone and FSucceeded false. That check also covers an empty FFiles, where neither loop body runs.

Commit() itself I leave uninterrupted. It may be a rename, or it may write over the existing file in place, and giving up in the middle of the second kind would leave a mix of old and new bytes. A stop that arrives once Commit() has begun is therefore too late, and the run finishes as a success. The comment above Execute() should say so, because it is the one limit on the promise, and the comment at the top of the file should count a stop among the paths on which the unnamed file vanishes.

A caller can notice three things: a stopped run ends sooner, a stop during the saving line now wins over the replacement, and a source that would have failed later in its copy no longer raises its error once the stop has taken effect. FSucceeded is set to false at the start and to true only after Commit(), so every new return reports the run correctly without further work. Runs without a stop take the same steps in the same order and show the same lines.

A test should use one source several blocks long, set FProgressInterval to zero and call Terminate() from the first report that carries bytes. It should then find the old target bytes, FSucceeded false, an empty FatalError() and a last reported count below the total. A second test should stop at the saving line and expect the target unchanged. A third should stop during a list of empty sources, which pins the check after each one.

@@ -2,7 +2,7 @@
 // without a name, then puts it in the target's place (Replace.h).
 //
 // What a run leaves on disk: the target is touched only by the last step;
-// the unnamed file vanishes on every other path, a kill included.
+// the unnamed file vanishes on every other path, a stop and a kill included.
 
 #include "PasteThread.h"
 
@@ -42,6 +42,11 @@
   return {targetFolder, false};
 }
 
+// A stop request ends the run within one block of a copy. It is also looked
+// for where no block is copied: while the sizes are added up, after each
+// source, and a last time right before the target is replaced. Commit is not
+// interrupted, since it may be writing over the target in place: a stop that
+// comes later than that check is too late, and the run succeeds.
 void TPasteThread::Execute() {
   FSucceeded = false;
   const TWhere where = TemporaryFolder(os::FollowLink(FTargetFile));
@@ -56,21 +61,34 @@
   }
 
   std::int64_t total = 0;
-  for (const std::string& path : FFiles) total += FileSizeOf(path);
+  for (const std::string& path : FFiles) {
+    if (Terminated()) return;
+    total += FileSizeOf(path);
+  }
   TProgressMeter progress(Window(), FDialog, total, FProgressInterval);
   os::TCopyBuffer buffer;
   os::TCopyWay way = FCopyWay;
-  for (const std::string& path : FFiles) {
-    FMessage = FileNamePart(path) + JoiningText;
-    UpdateMessage(progress);
-    os::TReadFile source = os::TReadFile::Open(path);
-    os::CopyWhole(source, joined->Data(), buffer, way, [&progress](std::int64_t bytes) { progress.Add(bytes); });
-    if (Terminated()) return;
+  try {
+    for (const std::string& path : FFiles) {
+      FMessage = FileNamePart(path) + JoiningText;
+      UpdateMessage(progress);
+      os::TReadFile source = os::TReadFile::Open(path);
+      // Throws TStopRequested after the block during which a stop was asked for.
+      os::CopyWhole(source, joined->Data(), buffer, way, CopyProgress(progress));
+      // An empty source may have no block to notice the stop after.
+      if (Terminated()) return;
+    }
+  } catch (const TStopRequested&) {
+    // Not a failure: the data joined so far goes with `joined`, and the
+    // target has not been touched.
+    return;
   }
   // Shown at once: replacing an existing target waits for the disk.
   FMessage = FileNamePart(FTargetFile) + SavingText;
   UpdateMessage(progress);
   progress.Flush();
+  // The last moment at which a stop leaves the target as it was.
+  if (Terminated()) return;
   joined->Commit();
   FSucceeded = true;
 }
